`RoundDec` promises that a rounded value never shows as "-0,00", but it keeps that promise only when digits are actually cut. A negative zero passed in comes back as negative zero, so a screen can still show the sign. We want a plain zero for either zero, whatever the number of decimals.

The rounding itself is also hard to follow: the number is split into several strings, glued together without its dot, carried, possibly lengthened and split again. Please rewrite it as a simpler pass over the decimal text. Rounding results for non-zero values must stay exactly as they are.

`RoundDec` writes the magnitude of `x` as its shortest fixed decimal text and rounds that text instead of the binary value, which is how 1.005 becomes 1.01 and not 1.00. That idea is right and I keep it. What needs work is the path for zero and the way the text is handled after `std::to_chars` has produced it.

The zero problem comes from the order of the checks. Near the end, the function tests `v == 0` and returns `0.0`, with a comment saying that no negative zero should show as "-0,00". That test is reached only when there are more fraction digits than `n`. For an `x` of -0.0, `std::fabs` gives 0 and the text is "0", so `frac` is empty, its size is not greater than `n`, and the function returns `x` with its sign still on it. So `RoundDec(-0.001, 2)` gives a plain zero today, while `RoundDec(-0.0, 2)` gives negative zero.

A negative zero is easy to obtain in arithmetic, for instance by multiplying a zero amount by a negative factor, and whether it shows then depends on the formatting code, which I would still have to check. The function already takes responsibility for this case in one branch, so it should do so in the early one too. I test `x == 0` right after the finite check and return `0.0`. Both zeros compare equal, so one condition covers them, and a positive zero gets the same value as before. The later `v == 0` test has to stay, because a small negative number such as -0.001 still rounds to zero there.

The second part is the digit handling. The present code creates five named strings: `text`, `whole`, `frac`, `digits` and `out`. It removes the dot in order to carry across it, inserts a '1' at the front if the carry runs out of digits, and then works out from the length where the dot belongs. Each step is correct, but a reader has to keep three different layouts of the same number in mind, and the signed index in the loop exists only to detect that the carry ran past the first digit.

All of this can happen in `buf`, where the text already stands. I start the output of `std::to_chars` one character in and put a '0' in `buf[0]`. That leading zero does not change the value when the text is read back, and it gives the last possible carry a place to stop. The insertion case then disappears: a number made only of nines turns its leading zero into a one, like any other digit.

The carry itself goes into a small helper, `bumpLastDigit`, in the anonymous namespace. It walks left from the cut, turns each '9' into '0', steps over the dot and adds one to the first other digit. It needs no lower bound because the leading '0' is always there, but that makes the zero a precondition, so the comment on the helper says so. I considered passing the start of the buffer and returning whether the carry overflowed, but that would bring back the special case I want to remove.

Two inputs show the steps. For 1.005 with `n` equal to 2, the present code has `digits` "100", sees '5' as the next digit, carries to "101" and reads "1.01". The new code holds "01.005", cuts before the last '5', turns "01.00" into "01.01" and also reads 1.01. For 9.995 with two decimals, the present code goes from "999" to "000", inserts a '1' and reads "10.00". The new code turns "09.99" directly into "10.00". Both give 10.

Arithmetic such as `std::round(x * 100) / 100` would be shorter still, but it judges the binary value: the product for 1.005 falls just below 100.5, and the result would be 1.00. That is the very error the text approach avoids, so I stay with the text.

The boundaries need care. If the number has no fraction, `std::find` returns `res.ptr`, the fraction length comes out as -1, and since `n` is clamped to at least 0, `x` goes back unchanged as it does now. With `n` equal to 0, the cut lies just after the dot, so the text read back ends in a dot, for instance "01." for 0.5; the present code already passes "1." to `std::from_chars` in that case. The buffer loses one character to the leading zero, which is harmless: 309 digits for the largest double, or a little over 320 characters for the smallest one, fit easily in 512. With the strings gone, `<string>` is no longer needed as an include.

Tests should pin the zero case with `std::signbit`, because -0.0 equals 0.0 and an ordinary comparison would pass even today. I would check -0.0 with 0 and 2 decimals, and -0.001 with 2. For the rewritten carry, 9.995 with 2 decimals and 9.5 with 0 decimals both reach the leading zero, while 1.995 with 2 crosses the dot and stops at the first whole digit. Negative counterparts such as -1.005 confirm that halves still round away from zero.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace est {
 
@@ -16,6 +15,19 @@
 // Covers control characters such as tab and line feed, and Unicode spaces such as the no-break
 // space.
 bool isBlank(QChar c) { return c.unicode() <= 0x20 || c.isSpace(); }
+
+// Adds one to the last digit of the decimal text that stops before end and carries to the left,
+// stepping over the dot. The text must begin with an extra '0': the last possible carry stops
+// there, so the walk needs no other bound.
+void bumpLastDigit(char *end) {
+    char *p = end - 1;
+    while (*p == '9' || *p == '.') {
+        if (*p == '9')
+            *p = '0';
+        --p;
+    }
+    ++*p;
+}
 } // namespace
 
 bool EmptyString(const QString &s) { return std::all_of(s.cbegin(), s.cend(), isBlank); }
@@ -52,40 +64,32 @@
 double RoundDec(double x, int n) {
     if (!std::isfinite(x))
         return x;
+    // -0.0 compares equal to 0 as well and loses its sign here.
+    if (x == 0)
+        return 0.0;
     n = std::clamp(n, 0, 15);
     // The shortest decimal text that reads back as x is what the operator
     // typed or saw; rounding that text avoids 1.005 turning into 1.00.
     char buf[512];
-    // Fixed notation avoids an exponent, which the split at the dot could not handle; the buffer
+    // The extra zero in front takes a carry out of the first digit; it does not change the value.
+    buf[0] = '0';
+    char *const first = buf + 1;
+    // Fixed notation avoids an exponent, which the cut after the dot could not handle; the buffer
     // holds even the largest double with its 309 digits.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
-    const std::string text(buf, res.ptr);
-    const auto dot = text.find('.');
-    const std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-    const std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    const auto res = std::to_chars(first, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
+    // Without a fraction there is no dot, and this is res.ptr.
+    char *const dot = std::find(first, res.ptr, '.');
     // Nothing to round: x goes back unchanged.
-    if (static_cast<int>(frac.size()) <= n)
+    if (res.ptr - dot - 1 <= n)
         return x;
-    std::string digits = whole + frac.substr(0, n);
-    // The digits are rounded as text without the dot. For 1.005 and n = 2, "100" followed by '5'
-    // becomes "101", read back as 1.01.
-    if (frac[n] >= '5') {
-        auto i = static_cast<std::ptrdiff_t>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-        }
-        // The carry ran past the first digit: 9.995 gives "999", then "000", then "1000", which is
-        // 10.00.
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
-    const std::string out = digits.substr(0, digits.size() - n) + '.' + digits.substr(digits.size() - n);
+    // The first digit that is dropped; it alone decides the direction.
+    char *const cut = dot + 1 + n;
+    // The digits are rounded where they stand. For 1.005 and n = 2, "01.00" followed by '5'
+    // becomes "01.01"; for 9.995, "09.99" becomes "10.00".
+    if (*cut >= '5')
+        bumpLastDigit(cut);
     double v = 0;
-    std::from_chars(out.data(), out.data() + out.size(), v);
+    std::from_chars(buf, cut, v);
     if (v == 0)
         return 0.0; // no negative zero to show as "-0,00"
     return x < 0 ? -v : v;
